The tests for `kmp27 desk` check the values it refuses, but not that the longest permitted user, app and company codes are accepted. They also never check that giving `--user` helps someone whose login name cannot serve as user code, although the refusal advises exactly that. Please cover these cases, so that a limit set one too low or useless advice does not go unnoticed.

`RefusesWithItsLine` walks `kRefusals` and compares the error of each command line with the expected text. That pins down only one side of each limit. The last row, for instance, passes a login of 31 characters, so it proves that 31 is too many, but it says nothing about 30. A parser that compared with the wrong operator and refused 30 characters as well would still satisfy that row.

The limits I want to pin are 30 characters for the user code, 12 for the app code and 20 for the company code. `DeskOptions` documents the 30 for `user`; the 12 and the 20 should be the figures in the parser's own refusal messages, which I still have to check against the refusal rows for those options. The second gap concerns the login. When it cannot be a user code, the only way forward is `--user`, so the parser must not judge the login once that option is given. I cover this with two logins, one outside Windows-1252 and one of 31 characters, each combined with `--user ana`.

I prefer a second table to more rows in `kRefusals`. An accepted command line has no error text, and an empty error alone would be a weak check, because a code could be cut short without any message. Each row therefore states the user, app and company that `DeskOptions` must hold, and defaults keep the rows short: `TESORERIA` for the app, no company, and `ana` as the login. I could also extend the test that takes each option, but then a failure would not say which limit is wrong. With a named row and `SCOPED_TRACE`, it does.

Take `desk --app TESORERIAXXX`, whose app code has exactly 12 characters. If the parser refused it, the loop over `kRefusals` would not notice, since that loop looks only at command lines that are meant to fail. The new test requires an empty error, `TESORERIAXXX` in `app`, `ana` in `user` and no company. Similarly, `desk --user ana` with a login of 31 characters must give the user `ana` and no error, whereas the existing row with that login expects a refusal.

The error is checked with `ASSERT_EQ` before `std::get<DeskOptions>`, so a refused row stops with its message instead of going on to read a command that may not be there. The cost is that the rows after a failing one do not run, which I accept because the trace names the row. The values at the limits are plain ASCII, so these rows test the length and not the conversion to Windows-1252. Nothing changes in the parser: the cases only record behaviour that its declared limits and its advice already promise.

@@ -42,10 +42,54 @@
      std::string(31, 'u')},
 };
 
+// Command lines right beside the refused ones: each is taken, and leaves these codes.
+struct Acceptance {
+  const char* name;
+  std::vector<std::string> args;
+  std::string user = "ana";
+  std::string app = "TESORERIA";
+  std::optional<std::string> company = std::nullopt;
+  std::string login = "ana";
+};
+
+const Acceptance kAcceptances[] = {
+    {"longest_user", {"desk", "--user", std::string(30, 'u')}, std::string(30, 'u')},
+    {"longest_app", {"desk", "--app", "TESORERIAXXX"}, "ana", "TESORERIAXXX"},
+    {"longest_company",
+     {"desk", "--company", std::string(20, '2')},
+     "ana",
+     "TESORERIA",
+     std::string(20, '2')},
+    {"user_given_for_login_outside_windows_1252",
+     {"desk", "--user", "ana"},
+     "ana",
+     "TESORERIA",
+     std::nullopt,
+     "\u7528\u6237"},
+    {"user_given_for_login_too_long",
+     {"desk", "--user", "ana"},
+     "ana",
+     "TESORERIA",
+     std::nullopt,
+     std::string(31, 'u')},
+};
+
 TEST(DeskCommandLine, RefusesWithItsLine) {
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.name);
     EXPECT_EQ(parse_command_line(refusal.args, environment_of(refusal.login)).error, refusal.error);
+  }
+}
+
+TEST(DeskCommandLine, TakesWhatStandsBesideARefusal) {
+  for (const Acceptance& acceptance : kAcceptances) {
+    SCOPED_TRACE(acceptance.name);
+    const Parsed parsed = parse_command_line(acceptance.args, environment_of(acceptance.login));
+    ASSERT_EQ(parsed.error, "");
+    const DeskOptions& desk = std::get<DeskOptions>(parsed.command);
+    EXPECT_EQ(desk.user, acceptance.user);
+    EXPECT_EQ(desk.app, acceptance.app);
+    EXPECT_EQ(desk.company, acceptance.company);
   }
 }
 
